A synced write puts a file's new content on disk before the rename, but nothing flushes the folder that records the rename. A power cut just after a successful save can therefore bring the old file back, or lose a first save together with the folders just created for it. When a synced write succeeds, or `createDirectories` makes a folder, the new entry should be flushed to disk as well, as far as the file system and permissions allow. Being unable to flush a folder must not turn a finished write or creation into an error. `replaceOnly` writes should stay without a flush.

`writeFileAtomically` finishes with `rename`, and once that succeeds nothing more happens. By its declaration, `WriteDurability::synced` gets the new content to disk before it takes the old content's place, so a power cut leaves either the old or the new content. That promise holds today. What is missing is the step after it: the rename changes the folder, not the file, and POSIX does not say that syncing a file also makes its directory entry durable. A caller can see the function return normally, lose power a moment later and find the old file again.

`createDirectories` has the same gap. Its loop calls `mkdir` for each prefix, throws for any error except `EEXIST`, and moves on. A new folder is an entry in its parent, and that parent is never flushed. This matters because saving the settings creates the target's folder first and then does a synced write into it. On a first save, flushing only the last folder would leave the file durable inside a folder whose own name may not survive.

So both places need one operation: given the path of an entry, sync the folder that holds it. I put this in a file-local helper, `syncFolderOf`, with `folderOf` working out the folder's name. `std::filesystem::path::parent_path` is nearly enough, but it gives an empty path for a bare file name, and opening an empty path fails. A short `rfind` on the slash covers the three cases: `/a/b` gives `/a`, `/a` gives `/`, and `notes` gives `.`.

The harder question is what to do when the folder cannot be flushed. Opening it needs read permission, whereas creating and renaming entries needs only write and search permission, so a folder with mode 0300 accepts the write but refuses the open. Some file systems also reject `fsync` on a directory. Throwing through `fail` would be wrong here: the rename has already happened, readers already see the new file, and the temporary name that `fail` unlinks no longer exists. A caller would be told that a save failed when it had succeeded. I therefore make the flush best effort and say so in the comments. The cost is that a real I/O error on the folder goes unreported. The only error I act on is `EINTR`, where the sync is simply tried again.

In `writeFileAtomically` the flush depends on `durability == WriteDurability::synced`. The limits file is written with `replaceOnly` precisely to avoid a disk round trip each time, and an unconditional folder sync would bring that back. `createDirectories` has no such parameter, so it flushes whenever `mkdir` actually creates something. That happens once per folder, so even a `replaceOnly` user pays for it only when its folder is first made.

Take `createDirectories("/a/b/c", 0700)` where only `/a` exists. At present `mkdir` gives `EEXIST` for `/a`, then creates `/a/b` and `/a/b/c`, and neither creation is flushed. With the change, `/a` still passes through `EEXIST` without a flush, creating `/a/b` syncs `/a`, and creating `/a/b/c` syncs `/a/b`. A synced write of `/a/b/c/settings` then syncs `/a/b/c` after the rename, so the whole chain of new names has been flushed. With `replaceOnly`, that last sync does not happen, as today.

The order of the checks around `mkdir` needs care, because `errno` is only meaningful when the call failed. Testing for success first and looking at `errno` in the `else` branch keeps the sync's own `errno` away from the `EEXIST` test. A folder that another process creates at the same moment gives `EEXIST` and is not flushed here, which I accept.

A unit test cannot cut the power, so tests should pin down what must not change. A synced write to a bare file name in the current folder should succeed, as should one into a folder with mode 0300, run as an ordinary user. Nested creation should still produce each folder, and a path blocked by a regular file should still throw.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls: reads refuse anything but a regular file within a
  * size limit, and writes go to a temporary file beside the target that is then renamed over it.
  * Read failures come back as an invalid descriptor or empty optional with errno set; write and
- * folder failures throw std::system_error built from errno.
+ * folder failures throw std::system_error built from errno. Synced writes and new folders also flush
+ * the folder that holds the new entry; that flush is best effort, and its failure is not reported.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +24,30 @@
 // Reads errno at the throw, so the failing call or the caller must set it just before.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The folder that holds the entry `path`: /a for /a/b, / for /a, and . for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds `path`, so that an entry just made or replaced there outlasts a power
+// cut. Failures are ignored: the entry is already in place for every reader, some file systems cannot
+// sync a folder, and a folder may be writable without being readable, which is enough to refuse the
+// open. May change errno.
+void syncFolderOf(const std::string& path) {
+    const FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return;
+    }
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
 }
 } // namespace
 
@@ -148,6 +173,10 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("cannot replace");
     }
+    // The rename changes the folder, not the file, so syncing the file's content does not cover it.
+    if (durability == WriteDurability::synced) {
+        syncFolderOf(path);
+    }
 }
 
 void createDirectories(const std::string& path, mode_t mode) {
@@ -166,7 +195,11 @@
         const std::string prefix = path.substr(0, pos);
         // EEXIST is accepted even when a file rather than a folder is in the way; the check after
         // the loop catches that.
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            // A file synced into the new folder is only as durable as the folder's own entry. This
+            // costs one flush per folder made, and none for a folder that was already there.
+            syncFolderOf(prefix);
+        } else if (errno != EEXIST) {
             throwErrno("cannot create folder " + prefix);
         }
         if (pos == std::string::npos) {
